The control tests that check BN_CLICKED can pass while the dialog receives clicks it should not get. A click, an arrow key or Enter could make a second control notify as well, and that notification is dropped or overwritten before anything looks at it. These tests should fail when any control other than the expected one reports a click, or when the expected one reports it twice. The disabled check box test should also have an enabled neighbour that must stay untouched, and should show that the same click works once the box is enabled.

The weakness comes from how the tests read the recorded notifications. `ControlDialog::Take` counts the entries in `Notices` that match one id and one code, then clears the whole list. An entry from any other control is therefore discarded without being compared with anything. `OnlyTheOperatorsClickNotifies` asks `Take` about `step.Acted` alone, so its name promises more than the assertion delivers.

The gap matters most for radio buttons, because one operator action changes two of them: one gets the check and another loses it. The contract in `button.h` is that a click by the operator notifies and a state set by the program does not, so the button that is merely unchecked must stay silent. Suppose an arrow step expects 102, and `Notices` holds a BN_CLICKED from 101 followed by one from 102. The present `dialog.Take(step.Checked, BN_CLICKED)` returns 1 and the step passes. If I collect the ids of the clicks instead, I get {101, 102}, which differs from {102}, and the step fails as it should.

The Enter test has the same blind spot in another form. It walks `controls.Notices` and assigns each clicked id to the single int `pressed`, so the last click wins. If Enter on the edit somehow pressed button 103 and then the default button, `pressed` would go from 103 to IDOK and the comparison with an expected IDOK would hold. With a list, the result is {103, 1}, since IDOK is 1, and that is not equal to {1}. A double press of the right button shows up in the same way, as {1, 1}.

I want one small helper in this test file that returns the ids of all BN_CLICKED notices in order and forgets the notices, as `Take` does. Calling `Take` once per control is no alternative, because its first call clears the list and the later calls would always see nothing. Counting the size of `Notices` beside the existing call would work for some tests, but a failure would then print only a number. A vector of ids shows directly which control spoke up.

I keep the filter on BN_CLICKED rather than comparing the complete notice list. The dialog in the Enter test contains an edit, and edits send EN_SETFOCUS when they get the focus. Closing the dialog may move the focus, and I do not want this test to depend on that. The question here is which controls report a click, and the filter in the present loop already restricts it to that code.

In the table-driven test, the expected list is empty when the program acts and holds the id of the acted control when the operator does. `dialog.Notices.clear()` already runs before each action there, so the list covers just that step. The arrow test does not clear before its first key, so its first comparison would also reveal a click notified by the setup. That is welcome, since checks set by the program must not notify.

The disabled check box test needs more than the new comparison. `Take(101, BN_CLICKED)` returning 0 says nothing about other controls, so I add an enabled check box, 102, below the first one and require that it stays unchecked and silent. An empty list could also mean that the simulated click misses its target. I therefore enable box 101 and repeat the same click, which must check it and give exactly {101}, while the neighbour still stays unchecked.

No library behaviour changes, and the new expectations follow from the documented rule that only the operator's click notifies. The expectations on check states and focus stay beside the stricter ones, and each replaced count is implied by the list comparison: equality with {id} means that control notified exactly once, and equality with an empty list means it did not notify at all. What the tests now pin down is the complete set of clicks for an action, in order.

@@ -18,6 +18,16 @@
 
 QAbstractButton* ButtonOf(TControl* control) {
   return static_cast<QAbstractButton*>(control->GetWidget());
+}
+
+// The ids of the controls that notified BN_CLICKED, in the order they did; forgets all notices.
+// Unlike Take, it also shows a click notified by a control that should have kept silent.
+std::vector<int> TakeClicks(ControlDialog& dialog) {
+  std::vector<int> ids;
+  for (const auto& [id, code] : dialog.Notices)
+    if (code == BN_CLICKED) ids.push_back(static_cast<int>(id));
+  dialog.Notices.clear();
+  return ids;
 }
 
 TEST(Buttons, OnlyTheOperatorsClickNotifies) {
@@ -49,7 +59,10 @@
     dialog.Notices.clear();
     if (step.ByOperator) operator_input::Click(step.Acted->GetWidget());
     else step.Acted->SetCheck(BF_CHECKED);
-    EXPECT_EQ(dialog.Take(step.Acted->GetId(), BN_CLICKED), step.ByOperator ? 1 : 0);
+    // A radio button that only loses its check does not notify.
+    std::vector<int> clicks;
+    if (step.ByOperator) clicks.push_back(step.Acted->GetId());
+    EXPECT_EQ(TakeClicks(dialog), clicks);
     EXPECT_EQ(box->GetCheck(), step.Box);
     EXPECT_EQ(files->GetCheck(), step.Files);
     EXPECT_EQ(bytes->GetCheck(), step.Bytes);
@@ -98,11 +111,20 @@
 TEST(Enabling, ADisabledCheckBoxIgnoresClicks) {
   ControlDialog dialog;
   auto* box = new TCheckBox(&dialog, 101, "Enable", 5, 5, 80, 10);
+  auto* neighbour = new TCheckBox(&dialog, 102, "Beside", 5, 20, 80, 10);
   box->EnableWindow(false);
   dialog.Open();
   operator_input::Click(box->GetWidget());
   EXPECT_EQ(box->GetCheck(), 0);
-  EXPECT_EQ(dialog.Take(101, BN_CLICKED), 0);
+  EXPECT_EQ(neighbour->GetCheck(), 0);
+  EXPECT_EQ(TakeClicks(dialog), std::vector<int>());
+
+  // The same click reaches the box once it is enabled: it was the disabling that stopped it.
+  box->EnableWindow(true);
+  operator_input::Click(box->GetWidget());
+  EXPECT_EQ(box->GetCheck(), 1);
+  EXPECT_EQ(neighbour->GetCheck(), 0);
+  EXPECT_EQ(TakeClicks(dialog), std::vector<int>{101});
 }
 
 }  // namespace
@@ -160,7 +182,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Focus);
     bool open = true;
-    int pressed = 0;
+    std::vector<int> pressed;  // every button that notified a click
     SetModalRunner([&](TDialog& dialog) {
       auto& controls = static_cast<ControlDialog&>(dialog);
       // Focus visits the other button first, so a default it took is seen to be handed back.
@@ -170,8 +192,7 @@
       controls.Notices.clear();
       operator_input::Key(QApplication::focusWidget(), Qt::Key_Return);
       open = controls.IsRunning();
-      for (const auto& [id, code] : controls.Notices)
-        if (code == BN_CLICKED) pressed = static_cast<int>(id);
+      pressed = TakeClicks(controls);
     });
     ControlDialog dialog;
     new TEdit(&dialog, 101, "", 5, 5, 80, 12, 20);
@@ -180,7 +201,7 @@
     new TButton(&dialog, IDOK, "OK", 5, 40, 40, 14, true);
     new TButton(&dialog, IDCANCEL, "Cancel", 50, 40, 40, 14);
     dialog.Execute();
-    EXPECT_EQ(pressed, c.Pressed);
+    EXPECT_EQ(pressed, std::vector<int>{c.Pressed});
     EXPECT_EQ(open, !c.Closes);
     SetModalRunner(nullptr);
   }
@@ -216,7 +237,8 @@
     for (TRadioButton* kind : kinds)
       EXPECT_EQ(kind->GetCheck(), kind->GetId() == step.Checked ? BF_CHECKED : BF_UNCHECKED);
     EXPECT_EQ(QApplication::focusWidget(), dialog.ControlWithId(step.Checked)->GetWidget());
-    EXPECT_EQ(dialog.Take(step.Checked, BN_CLICKED), 1);
+    // The button the check left does not notify.
+    EXPECT_EQ(TakeClicks(dialog), std::vector<int>{step.Checked});
   }
   EXPECT_EQ(other->GetCheck(), BF_CHECKED);
 }
